The Linux side of the system-name tests has gaps. The test on the running system reads a single os-release text, checks only the start of the resulting name, and never covers a file that is absent or names no distribution. BitsOfMachine and GetOSDisplayName have no direct checks, and nothing shows that a failed Linux query gives "---". Please cover these cases, along with os-release keys in a different order and a commented-out key. The name goes into device registration, so a wrong fallback or bitness suffix should fail a test. Keep every existing guarantee.

The name these tests protect is the one the device registration reports as versionOS, so a mistake in it ends up in registered data. On Linux it passes through several steps: an os-release text gives a distribution, uname gives the kernel release and machine type, and the formatter joins them. The present checks cover the separate steps better than the chain as a whole.

The weakest spot is RunningSystemFeedsTheFormatter. It writes one file containing PRETTY_NAME="Test OS 1", reads it through ReadRunningSystemVersion, and uses rfind with position 0 to check that the text starts with "Test OS 1, kernel " and the release. Its own comment says that the bitness tail is left unchecked. It also never compares v.machine with what uname returned.

Take a machine where uname reports release 6.1.0 and type x86_64. The present check accepts "Test OS 1, kernel 6.1.0, 64-bit", but it would equally accept "Test OS 1, kernel 6.1.0" or the same text ending in ", 32-bit". If ReadRunningSystemVersion forgot to copy the machine type, this test would not notice. I want the expected value to be the full string "Test OS 1, kernel 6.1.0, 64-bit", so that both wrong forms fail.

The expected tail needs the word width of the machine running the test, which I cannot hard-code. The header already declares BitsOfMachine, which returns 64, 32, or 0 when the type is unknown. I can build the suffix from that number and leave it empty for 0. This makes the running-system test rely on BitsOfMachine, so that function needs its own check against fixed values first.

That check is a small table. The machine types x86_64 and aarch64 must give 64, i686 and armv7l must give 32, and vax must give 0, which are the widths the formatter's suffixes already imply for those types. I add an empty machine type, which is unknown by any reading and so gives 0. Each row also formats a record with the same type, so the number and the suffix cannot drift apart. I leave out other architecture names, because I would be guessing whether the implementation recognises them.

The fallback to "Linux" is the second gap. The header promises PRETTY_NAME, else NAME and VERSION_ID, else "Linux", yet only the PRETTY_NAME route is exercised through a real file. A table of file contents fits well: the existing text, NAME=Fedora with VERSION_ID=39, an empty file, and a line without an equals sign. With release 6.1.0 on x86_64 the Fedora text must give "Fedora 39, kernel 6.1.0, 64-bit", and the last two must give "Linux, kernel 6.1.0, 64-bit".

A file that does not exist is a separate case from an empty one, because opening it fails. The header says that queried is false when uname fails, so a missing os-release should not turn the name into "---". To get a path that is certainly free, I create a temporary file, remember its path, let it be removed, and then read from that path. That is safer than inventing a fixed name under /tmp that might happen to exist.

Once several files are needed, the inline mkstemp, close, ofstream and std::remove sequence becomes awkward to repeat. An assertion that returns early between creation and removal would also leave the file behind. I therefore put the sequence into a small class, TempOsRelease, whose destructor removes the file. A constructor cannot use the ASSERT macros, so it records whether creation succeeded and the test asserts on Created(). The destructor removes the path only when the file was really created, and copying is disabled so that two objects cannot own the same path.

mkstemp needs a writable character buffer. A std::string member with data() provides one in C++17, and the inline constexpr variables in the header already require that version. The helper calls mkstemp, which belongs to the cstdlib header, and the record helper uses std::move, so I include cstdlib and utility directly instead of relying on other headers to bring them in.

LinuxDisplayNames fills an OsVersionRecord field by field inside its loop, while the Windows rows have Nt for that purpose. Two more places now need Linux records, so a matching helper, LinuxSystem, is worthwhile. It sets the same fields the loop sets today: queried, platformId, distribution, kernelRelease and machine. The expected texts of the present rows do not change. I also add two rows with an empty distribution, one on armv7l and one on vax, because the "Linux" replacement is so far paired only with a 64-bit machine.

The failed query deserves a Linux check of its own. The header states that the result is "---" when the query failed, without limiting that to Windows. A record with platformId set to kPlatformLinux and a full set of fields, but with queried cleared, must therefore give "---". An implementation that branched on the platform before looking at queried would fail this check.

For DistributionName I add three texts that concern selection and not quoting. VERSION_ID ahead of NAME must still give "Fedora 39", and PRETTY_NAME after NAME must still win. A line "# PRETTY_NAME=\"Old OS\"" followed by NAME=Fedora must give "Fedora". The present comment row contains just the word comment, so it does not show that a disabled key is ignored. I do not add a text with VERSION_ID alone, because the header does not say what the answer should be.

GetOSDisplayName is declared as the display name of the running system, and CSystemInfo exposes a name of the same kind. The real distribution varies from machine to machine, so a literal is impossible, but the two can be compared with each other. I also compare GetOSDisplayName with the formatter applied to ReadRunningSystemVersion() and its default path, which ties it to the real os-release. The two existing checks on GetOSName stay, because equality alone would pass if both sides were "---". The comment that says only the kernel part is compared needs new wording.

The rfind check on the start of the text becomes an equality on the whole text. That is strictly stronger, since any text equal to the expected string also starts with the distribution and the kernel release. The checks on queried and kernelRelease remain and now run for each file content, joined by platformId and machine. Failure messages print the os-release text, so a broken row is easy to identify.

@@ -4,15 +4,19 @@
  * suite mask and service pack, or from a Linux distribution name, kernel release and machine text.
  * Nt builds a queried Windows record, so each table row states only the values that select a
  * branch. DistributionName reads an os-release text, and ReadRunningSystemVersion joins such a
- * file with uname data. The last test checks that chain and GetOSName on the running system.
+ * file with uname data. LinuxSystem builds a queried Linux record, and TempOsRelease holds an
+ * os-release file for the length of a scope. BitsOfMachine gives the word width behind the Linux
+ * suffix. The last test checks the chain, GetOSDisplayName and GetOSName on the running system.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "CSystemInfo.h"
 
@@ -42,6 +46,48 @@
 
 constexpr std::uint8_t kWs = kProductWorkstation;
 constexpr std::uint8_t kServer = 3;
+
+// The Linux counterpart of Nt: a successful query with the three texts the Linux name is made of.
+OsVersionRecord LinuxSystem(std::string distribution, std::string release, std::string machine) {
+    OsVersionRecord v;
+    v.queried = true;
+    v.platformId = kPlatformLinux;
+    v.distribution = std::move(distribution);
+    v.kernelRelease = std::move(release);
+    v.machine = std::move(machine);
+    return v;
+}
+
+// An os-release file with the given text, removed again when the object goes out of scope.
+class TempOsRelease {
+public:
+    explicit TempOsRelease(const std::string& text) {
+        // mkstemp creates the file and rewrites the X characters in path_. The descriptor is
+        // closed because the content is written through an ofstream.
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) {
+            return;
+        }
+        close(fd);
+        created_ = true;
+        std::ofstream(path_) << text;
+    }
+    ~TempOsRelease() {
+        if (created_) {
+            std::remove(path_.c_str());
+        }
+    }
+    TempOsRelease(const TempOsRelease&) = delete;
+    TempOsRelease& operator=(const TempOsRelease&) = delete;
+
+    // A constructor cannot use ASSERT, so each test asserts this before it reads the file.
+    bool Created() const { return created_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/vorn-os-release-XXXXXX";
+    bool created_ = false;
+};
 
 struct WindowsCase {
     const char* what;
@@ -202,17 +248,41 @@
         {"Raspbian 11", "5.10.103-v7l+", "armv7l", "Raspbian 11, kernel 5.10.103-v7l+, 32-bit"},
         {"", "6.1.0", "x86_64", "Linux, kernel 6.1.0, 64-bit"},
         {"Exotic", "1.0", "vax", "Exotic, kernel 1.0"},
+        {"", "5.10.103-v7l+", "armv7l", "Linux, kernel 5.10.103-v7l+, 32-bit"},
+        {"", "1.0", "vax", "Linux, kernel 1.0"},
     };
     // The suffix follows the machine text: x86_64 and aarch64 give 64-bit, i686 and armv7l give
     // 32-bit, and an unknown one such as vax gives none. An empty distribution name becomes Linux.
     for (const auto& c : cases) {
-        OsVersionRecord v;
-        v.queried = true;
-        v.platformId = kPlatformLinux;
-        v.distribution = c.distribution;
-        v.kernelRelease = c.release;
-        v.machine = c.machine;
+        const OsVersionRecord v = LinuxSystem(c.distribution, c.release, c.machine);
         EXPECT_EQ(FormatOSDisplayName(v), c.expected) << c.machine;
+    }
+
+    // A failed query gives "---" for a Linux record too, whatever its texts say.
+    OsVersionRecord failed = LinuxSystem("Ubuntu 22.04.4 LTS", "5.15.0-1-generic", "x86_64");
+    failed.queried = false;
+    EXPECT_EQ(FormatOSDisplayName(failed), "---");
+}
+
+TEST(SystemInfo, LinuxMachineBits) {
+    const struct {
+        const char* machine;
+        int bits;
+        const char* expected;
+    } cases[] = {
+        {"x86_64", 64, "Exotic, kernel 1.0, 64-bit"},
+        {"aarch64", 64, "Exotic, kernel 1.0, 64-bit"},
+        {"i686", 32, "Exotic, kernel 1.0, 32-bit"},
+        {"armv7l", 32, "Exotic, kernel 1.0, 32-bit"},
+        {"vax", 0, "Exotic, kernel 1.0"},
+        {"", 0, "Exotic, kernel 1.0"},
+    };
+    // The number and the suffix are checked side by side so that they cannot drift apart. An
+    // unknown or empty machine type has width 0 and no suffix.
+    for (const auto& c : cases) {
+        EXPECT_EQ(BitsOfMachine(c.machine), c.bits) << c.machine;
+        EXPECT_EQ(FormatOSDisplayName(LinuxSystem("Exotic", "1.0", c.machine)), c.expected)
+            << c.machine;
     }
 }
 
@@ -231,6 +301,11 @@
         {"PRETTY_NAME=\"Windows-style\"\r\n", "Windows-style"},
         {"", ""},
         {"garbage without equals\n", ""},
+        // The order of the keys does not matter, and a commented-out key is ignored.
+        {"VERSION_ID=39\nNAME=Fedora\n", "Fedora 39"},
+        {"NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n",
+         "Debian GNU/Linux 12 (bookworm)"},
+        {"# PRETTY_NAME=\"Old OS\"\nNAME=Fedora\n", "Fedora"},
     };
     // A non-empty PRETTY_NAME wins; otherwise NAME and VERSION_ID are joined by a space. Double or
     // single quotes are stripped and backslash escapes inside double quotes are undone. Comment
@@ -242,36 +317,57 @@
 }
 
 TEST(SystemInfo, RunningSystemFeedsTheFormatter) {
-    char path[] = "/tmp/vorn-os-release-XXXXXX";
-    // mkstemp creates the file and rewrites the X characters in path. The descriptor is closed
-    // because the content is written through an ofstream.
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    std::ofstream(path) << "PRETTY_NAME=\"Test OS 1\"\n";
     utsname names{};
-    // uname supplies the kernel release the record must carry, so the expected text can be built
-    // without parsing anything.
+    // uname supplies the kernel release and machine type the record must carry, so the expected
+    // text can be built without parsing anything.
     ASSERT_EQ(uname(&names), 0);
-
+    const int bits = BitsOfMachine(names.machine);
+    const std::string suffix = bits == 0 ? "" : ", " + std::to_string(bits) + "-bit";
+    const std::string tail = std::string(", kernel ") + names.release + suffix;
+
+    const struct {
+        const char* text;
+        const char* distribution;
+    } cases[] = {
+        {"PRETTY_NAME=\"Test OS 1\"\n", "Test OS 1"},
+        {"NAME=Fedora\nVERSION_ID=39\n", "Fedora 39"},
+        {"", "Linux"},
+        {"garbage without equals\n", "Linux"},
+    };
     // The path argument lets the test supply its own os-release text, while the kernel fields
     // still come from the running system.
-    const OsVersionRecord v = ReadRunningSystemVersion(path);
-    std::remove(path);
-    EXPECT_TRUE(v.queried);
-    EXPECT_EQ(v.kernelRelease, names.release);
-    const std::string text = FormatOSDisplayName(v);
-    // rfind starting at 0 matches only at the beginning, so this checks that the text starts with
-    // the distribution and kernel. The bitness tail depends on the machine and is left unchecked.
-    EXPECT_EQ(text.rfind(std::string("Test OS 1, kernel ") + names.release, 0), 0u) << text;
+    for (const auto& c : cases) {
+        const TempOsRelease file(c.text);
+        ASSERT_TRUE(file.Created());
+        const OsVersionRecord v = ReadRunningSystemVersion(file.Path());
+        EXPECT_TRUE(v.queried) << c.text;
+        EXPECT_EQ(v.platformId, kPlatformLinux) << c.text;
+        EXPECT_EQ(v.kernelRelease, names.release) << c.text;
+        EXPECT_EQ(v.machine, names.machine) << c.text;
+        EXPECT_EQ(FormatOSDisplayName(v), c.distribution + tail) << c.text;
+    }
+
+    // The file is gone once its scope ends, which leaves a path that does not exist. A missing
+    // os-release costs only the distribution's name and does not count as a failed query.
+    std::string missing;
+    {
+        const TempOsRelease file("");
+        ASSERT_TRUE(file.Created());
+        missing = file.Path();
+    }
+    EXPECT_EQ(FormatOSDisplayName(ReadRunningSystemVersion(missing)), "Linux" + tail);
 
     // The real system's name is never the failure text and begins with its
     // distribution (or "Linux").
     CSystemInfo info;
     EXPECT_NE(info.GetOSName(), "---");
-    // CSystemInfo reads the real os-release, so only the kernel part, which uname fixes, is
-    // compared.
+    // CSystemInfo reads the real os-release, so only the kernel part, which uname fixes, can be
+    // compared with a known text.
     EXPECT_NE(info.GetOSName().find(std::string(", kernel ") + names.release), std::string::npos);
+    // The whole name must be the same by every route: the default os-release path through the
+    // formatter, GetOSDisplayName and the object.
+    EXPECT_EQ(GetOSDisplayName(), FormatOSDisplayName(ReadRunningSystemVersion()));
+    EXPECT_EQ(info.GetOSName(), GetOSDisplayName());
 }
 
 }  // namespace
